While the player drags to aim in the basketball game, the only guide to the coming throw is the power picture, which has nine steps. Different powers share one step, and nothing shows how far gravity pulls the ball down, so aiming is mostly guesswork. While the finger moves, show a short dotted preview of the first moments of the flight, starting from the ball and matching the current angle and power. The preview should end where the ball would reach a wall, the floor or the ceiling, and disappear on release. Throws and scoring must stay as they are.

While the ball hangs still, OnMove turns the drag into an angle and a power. On a Moved event it picks one of the textures power-pow_00 to power-pow_08 with floor(9 * p - 1), clamped to 0 through 8. On release it passes the same two values to fzx->BallImpulse. That picture is therefore the player's reading of the strength, and it is a coarse one.

Two throws show how coarse it is. A power of 0.5 gives floor(3.5), which is frame 3, and a power of 0.55 gives floor(3.95), which is also frame 3. In a world 480 units wide, the impulse of sx times power times 3 on a ball of mass 1 gives 720 and 792 units per second. After 0.3 seconds the two balls have travelled 216 and about 238 units along the throw, half a rim's width apart, yet the player sees the same picture for both. Nothing on the screen hints at the drop under gravity either.

More power frames would need new artwork and would still say nothing about the drop. A number beside the ball would be exact but hard to turn into a path while dragging. A row of dots laid along the computed flight answers both questions at once, and it can be built from plain engine::Quad objects, so the atlas needs no new texture.

The other way to get the path is to step the physics world ahead and record where the ball goes. That would move the real ball, and its position, speed and contacts would all have to be restored afterwards. Before the first bounce the flight is a simple parabola, so I compute it directly. SDJfzx documents the impulse as sx x pow x 3 with mass 1, and I read gravity from the space with cpSpaceGetGravity instead of repeating the number 980. The factor 3 does have to be repeated, so the comment beside it names BallImpulse as its source.

I settle on six dots spaced 0.05 seconds apart, which covers the first 0.3 seconds. That is enough to show the direction, the speed through the spacing, and the start of the curve, without drawing the whole throw for the player. The dots fade along the row so that it reads as a direction. The preview is a hint about the launch, not a prediction of the basket, so it does not account for the rim or the backboard.

It does have to respect the edges of the world, because a parabola drawn through a wall would be misleading. The ball's centre cannot come closer to a wall, the floor or the ceiling than its radius, SDJfzx::cz, which is 19. A dot outside those limits is hidden, and so is every dot after it, since the path after a bounce is no longer this parabola. Take a ball at (300, 150) in the same 480-unit world, thrown straight left. At power 0.5 the dots stand 36 units apart, the first at about (264, 151.2) and the sixth at about (84, 194.1), and all six show. At full power they stand 72 units apart, the fourth would be at x = 12, and only the first three show.

The dots need a home on the display, and the class declaration stays as it is, so I put them in a named child sprite and find it with GetChildByName. The lookup runs on a touch event or when a ball is placed, so its cost is negligible. The sprite is added right after powpow, which puts it above the ball and the power picture. It is not touchable, so it cannot take the finger away from whatever is under it.

The sprite starts hidden and appears on the first Moved event, once there is an angle and a power to draw. It is hidden again on release, at the same moment as powpow, and also when a ball is placed, so that a preview from an earlier drag never hangs over a new ball. OnMove and PlaceBall are public and could be called after the game has left its stage, when its children are probably gone, so a missing sprite is skipped. A missing ball body is skipped in the same way.

The throw itself does not change: BallImpulse still receives the same angle and power, and the preview only reads the ball's position and the gravity. The opening comment describes what a drag does, so it should mention the dots as well.

A test should begin a touch, move it, and check that the child is visible and that its dots match the parabola for that angle and power. It should also check that a strong throw towards a wall hides the dots from the first one out of bounds onwards, and that both the release and PlaceBall hide the preview. Comparing the first dots with the real ball after 0.05 and 0.10 seconds, within a small tolerance, would catch a later change to the impulse formula in SDJfzx. The tolerance is needed because the world advances in discrete steps.

@@ -1,6 +1,7 @@
 /*
  * Runs the basketball game on top of the physics world. While stage_targeting is set, the ball
- * hangs still and OnMove turns a drag into angle and power; the release throws it and lets Frame
+ * hangs still and OnMove turns a drag into angle and power, with a row of dots that shows the
+ * start of the flight; the release throws it and lets Frame
  * step the world. Each frame then feeds the ball's position to ChekStep, which calls Goal for a
  * basket. The next finished touch places a new ball. Physics works in world units, and gamescale
  * converts them to the screen pixels used by the pictures and the basket check.
@@ -16,6 +17,44 @@
 #include "shell/Rnd.h"
 
 namespace minigames {
+
+namespace {
+
+constexpr const char* kAimName = "aim";  // the child that holds the aim dots
+constexpr int kAimDots = 6;
+constexpr double kAimStep = 0.05;  // seconds of flight between two dots
+
+// The sprite of the aim dots, or null when the game has none (any more).
+engine::Sprite* AimDots(const engine::Sprite& game) {
+  return static_cast<engine::Sprite*>(game.GetChildByName(kAimName));
+}
+
+// Lays the dots along the flight of a throw and shows them. The path is the free flight up to the
+// first wall, floor or ceiling; the rim and the backboard are not taken into account.
+void LayAim(engine::Sprite& aim, const SDJfzx& fzx, double angle, double power, double gs) {
+  if (!fzx.Ball()) return;
+  const cpVect from = cpBodyGetPosition(fzx.Ball());
+  const cpVect g = cpSpaceGetGravity(fzx.Space());
+  // The impulse of SDJfzx::BallImpulse; with a mass of 1 it is also the speed.
+  const double speed = fzx.sx() * power * 3;
+  const double vx = speed * std::cos(angle), vy = speed * std::sin(angle);
+  const double r = SDJfzx::cz;
+  bool inside = true;
+  for (int i = 0; i < aim.NumChildren(); ++i) {
+    const double t = (i + 1) * kAimStep;
+    const double x = from.x + vx * t + g.x * t * t / 2;
+    const double y = from.y + vy * t + g.y * t * t / 2;
+    // Stays false after the first dot outside: behind a bounce the path is another one.
+    inside = inside && x >= r && x <= fzx.sx() - r && y >= r && y <= SDJfzx::H - r;
+    engine::DisplayObject* dot = aim.GetChildAt(i);
+    dot->x = static_cast<float>(x * gs);
+    dot->y = static_cast<float>(y * gs);
+    dot->visible = inside;
+  }
+  aim.visible = true;
+}
+
+}  // namespace
 
 std::shared_ptr<SlamDunkJuniorGame> SlamDunkJuniorGame::Create() {
   SetBackscreen("menu.minigames");
@@ -74,6 +113,18 @@
   powpow->scaleX = powpow->scaleY = gs;
   powpow->touchable = false;
   AddChild(powpow);
+  auto aim = engine::Sprite::Create();
+  aim->name = kAimName;
+  aim->touchable = false;
+  aim->visible = false;  // until a drag gives an angle and a power
+  for (int i = 0; i < kAimDots; ++i) {
+    const float size = 3 * gs;
+    auto dot = engine::Quad::Create(size, size, GUI::DEFCOLOR);
+    dot->pivotX = dot->pivotY = size / 2;
+    dot->alpha = 1 - static_cast<float>(i) / kAimDots;  // fades along the path
+    aim->AddChild(dot);
+  }
+  AddChild(aim);
   xballs = engine::Image::Create(Tex("ball-xshadow_00"));
   xballs->pivotX = xballs->GetTexture()->Width() / 2;
   xballs->pivotY = xballs->GetTexture()->Height() / 2;
@@ -116,6 +167,7 @@
 void SlamDunkJuniorGame::PlaceBall() {
   stage_targeting = true;
   began_ = false;
+  if (auto* aim = AimDots(*this)) aim->visible = false;
   // The bound keeps the index at 8 even if the draw returns exactly 1.
   const int look = std::min(8, static_cast<int>(shell::Rnd() * 9));
   if (ball) ball->SetTexture(Tex("ball-ball_0" + std::to_string(look)));
@@ -160,8 +212,10 @@
       const int frame = std::max(0, static_cast<int>(std::floor(9 * p - 1)));
       powpow->SetTexture(Tex("power-pow_0" + std::to_string(std::min(8, frame))));
       powpow->ReadjustSize();
+      if (auto* aim = AimDots(*this)) LayAim(*aim, *fzx, a, p, gamescale);
     } else if (e.phase == engine::TouchPhase::Ended) {
       fzx->BallImpulse(a, p);
+      if (auto* aim = AimDots(*this)) aim->visible = false;
       stage_targeting = false;
       powpow->visible = false;
     }
